The block size and header offset rules depend on numbers that nothing checks against each other. GObj, GBlock and Instance blocks get a bare 12 even though the format header names a size for each. The worked examples for Node and Info sizes exist only in comments, and a mistyped version word or header size would still build, then misread files. Make the build fail when the version words, the header offsets or these fixed sizes stop agreeing with the documented layout, and take the three sizes from their named values. Reading results must stay as they are.

The rules here are small, but a wrong number in them is expensive. `FixedPartSize` tells a reader how many bytes to take before it treats the rest of a block as nested data. `FirstBlockOffset` tells it where the first block begins. If either is off by a few bytes, the reader probably interprets the middle of a field as a block head, and the resulting failure appears far from its cause. Today such a mistake compiles without complaint.

The clearest weakness is the shared branch for `kGObj`, `kGBlock` and `kInstance`, which returns a literal 12. The format header already defines `kGObjHeadSize`, `kGBlockHeadSize` and `kInstanceSize`, each equal to 12, but this branch uses none of them. If one of those constants changed, this rule would silently keep the old value. Returning the matching constant from each case removes that second source of truth. The comment's claim, an 8-byte head plus one u32, can then become a condition that the compiler evaluates.

The variable-length rules have a similar problem. For a Node the comment says that a name length of 5 gives 21, and for Info that a comment length of 10 gives 94. Both are correct, but nobody executes a comment. I want the addition in one constexpr function, `SizeWithText`, so that the same code serves the runtime path and the build-time examples. It widens the fixed size to 64 bits before adding, as the present code does by widening the length. A name length of 0xFFFFFFFF therefore gives 4294967311 under both the present and the new lines, whereas a 32-bit sum would wrap to 15. That case deserves its own assertion, because a later simplification could easily lose the widening.

Both rules also read their length at offset 12, written out twice. I give it one name, `kTextLengthOffset`, and assert that the Node head ends right after that word, since 12 plus 4 is `kNodeHeadSize`. For Info I assert only that the fixed part covers the length word. Its 84 bytes include other fields, and I do not want to state a breakdown that the code here does not establish.

On the header side, `kHeaderSize` should equal the thumbnail offset plus the thumbnail bytes: 16 plus 64 * 64 * 3, which is 12304. Version 0005 has no thumbnail, so its blocks start where the thumbnail would otherwise be, at 16. Both relations follow from the header's own constants, and they belong beside `FirstBlockOffset`, which returns those values. The version words are five similar hex literals, where a transposed byte is hard to spot. Building each word from its four digits, first digit in the lowest byte, makes them checkable: "0100" gives 0x30303130 and "0008" gives 0x38303030.

I considered runtime checks instead, such as comparing the fixed part with the declared block size. That would change what a reader receives for malformed input, and the header says that the size is not checked against the data because callers read through the same bounded reader. The agreement between constants is settled before any file is opened, so `static_assert` is the right tool and costs nothing at run time. I keep the assertions in this source file because they describe the assumptions of its rules, and the helpers stay in unnamed namespaces because no caller needs them.

For callers, nothing should differ. A GObj head gives a size of 12 with `known` true under the present lines and under the new ones. A Node whose length word is 5 still gives 21, and a Node or Info block too short to contain its length word still yields nothing.

The assertions are themselves the tests for the constants, since a disagreement stops the build. The runtime tests should still pin down the returned sizes for GObj, GBlock and Instance separately, now that each has its own return. They should also cover one Node, one Info and the maximum name length, because an assertion on `SizeWithText` does not prove that a case passes it the right constant.

@@ -8,6 +8,22 @@
 #include "zef/blocks.h"
 
 namespace vorlan::zef {
+
+namespace {
+
+// The word that four ASCII digits give when read as little-endian: the first digit is the lowest byte.
+constexpr uint32_t VersionWord(const char (&digits)[5]) {
+  return uint32_t(digits[0]) | (uint32_t(digits[1]) << 8) | (uint32_t(digits[2]) << 16) |
+         (uint32_t(digits[3]) << 24);
+}
+
+static_assert(kVersion0100 == VersionWord("0100"));
+static_assert(kVersion0008 == VersionWord("0008"));
+static_assert(kVersion0007 == VersionWord("0007"));
+static_assert(kVersion0006 == VersionWord("0006"));
+static_assert(kVersion0005 == VersionWord("0005"));
+
+}  // namespace
 
 VersionFamily ClassifyVersion(uint32_t version) {
   switch (version) {
@@ -22,6 +38,10 @@
       return VersionFamily::kUnknown;
   }
 }
+
+// Blocks follow the thumbnail, or start in its place in the version that has none.
+static_assert(kHeaderSize == kThumbnailOffset + kThumbnailBytes);
+static_assert(kVersion0005BlocksOffset == kThumbnailOffset);
 
 // Only kVersion0005 starts its blocks at offset 16. Every other version, including one
 // ClassifyVersion rejects, gets kHeaderSize (12304).
@@ -97,6 +117,30 @@
   }
 }
 
+namespace {
+
+// Where Node, SkeletonObj and Info keep the length of their name or comment.
+constexpr uint32_t kTextLengthOffset = 12;
+
+// A fixed size plus a text of variable length. The sum is taken in 64 bits so a huge length
+// cannot wrap.
+constexpr uint64_t SizeWithText(uint32_t fixedSize, uint32_t textLength) {
+  return uint64_t{fixedSize} + textLength;
+}
+
+static_assert(kNodeHeadSize == kTextLengthOffset + sizeof(uint32_t));
+static_assert(kInfoFixedSize >= kTextLengthOffset + sizeof(uint32_t));
+static_assert(SizeWithText(kNodeHeadSize, 5) == 21);
+static_assert(SizeWithText(kInfoFixedSize, 10) == 94);
+static_assert(SizeWithText(kNodeHeadSize, 0xFFFFFFFF) == 4294967311);
+
+// GObj, GBlock and Instance are a block head plus one u32.
+static_assert(kGObjHeadSize == kBlockHeadSize + sizeof(uint32_t));
+static_assert(kGBlockHeadSize == kBlockHeadSize + sizeof(uint32_t));
+static_assert(kInstanceSize == kBlockHeadSize + sizeof(uint32_t));
+
+}  // namespace
+
 // Peeks the ID at offset 0 and the size at offset 4 without moving the cursor; a block shorter
 // than 8 bytes yields nothing.
 std::optional<FixedPart> FixedPartSize(const support::ByteReader& reader) {
@@ -106,23 +150,24 @@
   switch (*id) {
     case kNode:
     case kSkeletonObj: {
-      auto nameLength = reader.PeekU32(12);
+      auto nameLength = reader.PeekU32(kTextLengthOffset);
       if (!nameLength) return std::nullopt;
-      // The head plus a variable name: a name length of 5 gives 16 + 5 = 21. The sum is taken in
-      // 64 bits so a huge length cannot wrap.
-      return FixedPart{kNodeHeadSize + uint64_t{*nameLength}, true};
+      // The head plus a variable name: a name length of 5 gives 16 + 5 = 21.
+      return FixedPart{SizeWithText(kNodeHeadSize, *nameLength), true};
     }
     case kInfo: {
-      auto commentLength = reader.PeekU32(12);
+      auto commentLength = reader.PeekU32(kTextLengthOffset);
       if (!commentLength) return std::nullopt;
       // For example, a comment length of 10 gives 84 + 10 = 94.
-      return FixedPart{kInfoFixedSize + uint64_t{*commentLength}, true};
+      return FixedPart{SizeWithText(kInfoFixedSize, *commentLength), true};
     }
+    // The next three are an 8-byte head plus one u32; nested blocks follow at offset 12.
     case kGObj:
+      return FixedPart{kGObjHeadSize, true};
     case kGBlock:
+      return FixedPart{kGBlockHeadSize, true};
     case kInstance:
-      // An 8-byte head plus one u32; nested blocks follow at offset 12.
-      return FixedPart{12, true};
+      return FixedPart{kInstanceSize, true};
     case kTransform:
       return FixedPart{kTransformSize, true};
     case kLight:
